The tests of the extension's events barely check the values that come out of a frame. Every accepted document event expects a top-level flag of true and frame id 7, the case called "navigated" is sent as a loaded event, and no case has an undefined element list. The functions that read a single argument by position are never called directly.

Please cover events from inner frames, large frame ids, real navigated events and a loaded event with an undefined element list. Also check the single-argument readers for type, position and value. These frames come from untrusted web processes.

The document event test has a table of argument lists, and each row says only whether ParseDocumentEvent must accept it. For accepted rows the loop then compares the result with fixed expectations: topLevel is true, frameId is 7, and the address and serial are the ones from good. Refusals are covered reasonably well, but the values of an accepted event are checked for one combination only.

That leaves real room for error. A parser that set topLevel to true whenever it found a bool at position 0 would pass every accepted row. The same goes for one that cut the frame id to 32 bits, because 7 survives that. The top-level flag separates the page itself from the frames inside it, so it deserves a row with each value.

The event name is the second weakness. The loop builds every frame with channel::kLoaded, including the row called "navigated". The header describes DocumentEvent as what navigated and loaded have in common, so both names should reach the parser. The name therefore has to become part of each row. The refused rows keep kLoaded, so they send the same frames as today.

The third gap is in the comment above good, which describes the optional fifth value as text. The channel protocol also allows undefined there, for a top-level document that could not be read. Such an event is still legitimate and its four common fields are still usable. I want one row for it, and the comment has to mention both forms.

An inner frame shows why the table itself must change. With the arguments false, 7, the address and the serial, the present loop would reach EXPECT_TRUE(e.topLevel) and fail even though the parser had done the right thing. With an expected event in each row, the same arguments are compared with an event whose topLevel is false and whose frameId is 7, so the row can express the correct answer.

I considered deriving the expectation from the arguments, for example by comparing e.frameId with c.args[1].integer. That would save a column, but the check would then rely on the Value factories storing what they are given, and today's expectations are independent literals. I prefer to keep literals: top holds the usual expected event, the two unusual rows spell out their own, and refused rows carry an empty one that is never compared.

The seed of the output matters once false is an expected value. A default DocumentEvent already has topLevel false and frameId 0, so a parser that returned true without writing the flag would pass the inner-frame row. I start each event with the opposite of the expected flag, a frame id of -1 and the text UNREAD in both strings. A field that the parser leaves alone then shows up in an accepted row.

For the large frame id I choose 1 shifted left by 40, which is 1099511627776. Both Value and DocumentEvent hold the id as int64_t, so the number has to come through whole. If it were narrowed to 32 bits it would normally come out as 0, and the comparison would fail. I do not add a negative frame id, because nothing I know of the parser settles whether it accepts one.

TakeBool, TakeInt and TakeString are public functions of the same header, which promises false when the argument is missing or of another type. The document event rows probably exercise them indirectly, but only for a few mismatches, and a failure there would not say which reader is wrong. They are also the natural way to read the arguments of other frames, so their contract deserves tests of its own.

The type test sends one value of each of the six channel types and asks all three readers about it. Integer 1, double 1, text "1" and the bool true are deliberately close to each other, since a lenient reader would convert between them. For Value::Int(1) only TakeInt may answer true, and for Value::Double(1) all three must answer false. That matches the strictness the document event test already demands for a frame id sent as a double.

The position test uses a single frame with two bools, two integers and two texts. Reading positions 0 and 1 must give true and then false, so a reader that always looked at the first bool would be caught. The integers are -5 and the same large number, and the texts are an empty string and one in UTF-8. An empty string is a present argument, so TakeString must return true for it. The variable holds the word "seed" beforehand, which makes an unwritten result visible.

The position just past the last argument must be refused by all three readers, because that is the missing case in the header's wording. I do not assert what a refused reader leaves in its output. The header makes no promise about it, and a test should not turn an accident of the implementation into a rule. The same applies to a refused document event, where the loop still stops after checking the return value.

Both groups of tests need an event frame built from a name and a list of values, so a small helper, EventWith, does that with call id 0, as the loop does now. It moves the list, so I include the header for std::move, which the with lambda already uses, and the one for int64_t. The opening comment of the file also has to mention the three readers, since it says what the tests cover. Only test code changes, and the existing refusals all stay in the table.

@@ -1,12 +1,15 @@
 /*
  * Tests the parsers for what the extension sends. ParseElements reads a JSON list of [id, tag] or
  * [id, tag, href] entries into ElementInfo values. ParseDocumentEvent reads a frame's positional
- * values into a DocumentEvent. Each case either parses fully or is refused, and a refused list
- * must leave the output vector as it was.
+ * values into a DocumentEvent. TakeBool, TakeInt and TakeString read one such value by its
+ * position. Each case either parses fully or is refused, and a refused list must leave the output
+ * vector as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/channel_protocol.h"
@@ -16,6 +19,14 @@
 using channel::Value;
 
 namespace {
+
+// Does not fit in 32 bits, so a reader that narrows an integer would show.
+constexpr int64_t kLargeInt = int64_t{1} << 40;
+
+// An event frame with these positional values.
+Frame EventWith(const char* op, std::vector<Value> args) {
+  return Frame{channel::FrameKind::kEvent, 0, op, std::move(args)};
+}
 
 // "id:TAG" or "id:TAG=href" per element, joined by spaces.
 std::wstring Describe(const std::vector<ElementInfo>& list) {
@@ -27,6 +38,57 @@
     if (e.anchor) out += L'=' + e.href;
   }
   return out;
+}
+
+TEST(FrameArguments, EachReaderTakesOnlyItsOwnType) {
+  struct Case {
+    const char* what;
+    Value value;
+    bool isBool;
+    bool isInt;
+    bool isString;
+  } cases[] = {
+      {"undefined", Value::Undefined(), false, false, false},
+      {"null", Value::Null(), false, false, false},
+      {"a bool", Value::Bool(true), true, false, false},
+      {"an integer", Value::Int(1), false, true, false},
+      {"a whole number as a double", Value::Double(1), false, false, false},
+      {"a number as text", Value::String("1"), false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Frame frame = EventWith(channel::kLoaded, {c.value});
+    bool flag = false;
+    int64_t whole = 0;
+    std::string text;
+    EXPECT_EQ(c.isBool, TakeBool(frame, 0, &flag));
+    EXPECT_EQ(c.isInt, TakeInt(frame, 0, &whole));
+    EXPECT_EQ(c.isString, TakeString(frame, 0, &text));
+  }
+}
+
+TEST(FrameArguments, AValueIsTakenFromItsPosition) {
+  const Frame frame = EventWith(channel::kLoaded, {Value::Bool(true), Value::Bool(false), Value::Int(-5),
+                                                   Value::Int(kLargeInt), Value::String(""), Value::String("登录")});
+  bool flag = false;
+  EXPECT_TRUE(TakeBool(frame, 0, &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(TakeBool(frame, 1, &flag));
+  EXPECT_FALSE(flag);
+  int64_t whole = 0;
+  EXPECT_TRUE(TakeInt(frame, 2, &whole));
+  EXPECT_EQ(-5, whole);
+  EXPECT_TRUE(TakeInt(frame, 3, &whole));
+  EXPECT_EQ(kLargeInt, whole);
+  std::string text = "seed";
+  EXPECT_TRUE(TakeString(frame, 4, &text)) << "an empty text is there all the same";
+  EXPECT_EQ("", text);
+  EXPECT_TRUE(TakeString(frame, 5, &text));
+  EXPECT_EQ("登录", text);
+  // One past the last value.
+  EXPECT_FALSE(TakeBool(frame, 6, &flag));
+  EXPECT_FALSE(TakeInt(frame, 6, &whole));
+  EXPECT_FALSE(TakeString(frame, 6, &text));
 }
 
 TEST(ElementList, OnlyAWellFormedListIsTaken) {
@@ -90,9 +152,11 @@
 
 TEST(DocumentEvent, EveryFieldMustBeThereWithItsType) {
   // Positional values: the top-level flag as a bool, the frame id as an integer, the address and
-  // the serial as text. A fifth text value, the element list, is optional.
+  // the serial as text. A fifth value, the element list, is optional: text, or undefined when the
+  // top-level document could not be read.
   const std::vector<Value> good = {Value::Bool(true), Value::Int(7), Value::String("http://127.0.0.1/"),
                                    Value::String("12:1")};
+  const DocumentEvent top = {true, 7, "http://127.0.0.1/", "12:1"};
   auto with = [&](size_t index, Value v) {
     std::vector<Value> args = good;
     args[index] = std::move(v);
@@ -100,29 +164,39 @@
   };
   struct Case {
     const char* what;
+    const char* op;
     std::vector<Value> args;
     bool ok;
+    DocumentEvent want;  // compared only when ok
   } cases[] = {
-      {"navigated", good, true},
-      {"loaded, elements after them", {good[0], good[1], good[2], good[3], Value::String("[]")}, true},
-      {"one missing", {good[0], good[1], good[2]}, false},
-      {"none", {}, false},
-      {"top-level as a number", with(0, Value::Int(1)), false},
-      {"frame id as a double", with(1, Value::Double(7)), false},
-      {"address undefined", with(2, Value::Undefined()), false},
-      {"serial as a number", with(3, Value::Int(12)), false},
+      {"navigated", channel::kNavigated, good, true, top},
+      {"loaded, elements after them", channel::kLoaded,
+       {good[0], good[1], good[2], good[3], Value::String("[]")}, true, top},
+      {"loaded, elements undefined", channel::kLoaded,
+       {good[0], good[1], good[2], good[3], Value::Undefined()}, true, top},
+      {"a frame inside the page", channel::kNavigated, with(0, Value::Bool(false)), true,
+       {false, 7, "http://127.0.0.1/", "12:1"}},
+      {"a frame id beyond 32 bits", channel::kNavigated, with(1, Value::Int(kLargeInt)), true,
+       {true, kLargeInt, "http://127.0.0.1/", "12:1"}},
+      {"one missing", channel::kLoaded, {good[0], good[1], good[2]}, false, {}},
+      {"none", channel::kLoaded, {}, false, {}},
+      {"top-level as a number", channel::kLoaded, with(0, Value::Int(1)), false, {}},
+      {"frame id as a double", channel::kLoaded, with(1, Value::Double(7)), false, {}},
+      {"address undefined", channel::kLoaded, with(2, Value::Undefined()), false, {}},
+      {"serial as a number", channel::kLoaded, with(3, Value::Int(12)), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DocumentEvent e;
+    // Seeded with values no case wants, so a field the parser left alone would show.
+    DocumentEvent e = {!c.want.topLevel, -1, "UNREAD", "UNREAD"};
     // Types are strict: an integer 1 is not a bool and a double 7 is not an integer, so each
     // mismatch refuses the event.
-    ASSERT_EQ(c.ok, ParseDocumentEvent(Frame{channel::FrameKind::kEvent, 0, channel::kLoaded, c.args}, &e));
+    ASSERT_EQ(c.ok, ParseDocumentEvent(EventWith(c.op, c.args), &e));
     if (!c.ok) continue;
-    EXPECT_TRUE(e.topLevel);
-    EXPECT_EQ(7, e.frameId);
-    EXPECT_EQ("http://127.0.0.1/", e.url);
-    EXPECT_EQ("12:1", e.serial);
+    EXPECT_EQ(c.want.topLevel, e.topLevel);
+    EXPECT_EQ(c.want.frameId, e.frameId);
+    EXPECT_EQ(c.want.url, e.url);
+    EXPECT_EQ(c.want.serial, e.serial);
   }
 }
 
